RGBToHSL and RGBToHSV each spell out the same hue calculation, one in double and one in float, so a correction to one can easily miss the other. Have the hue rule stated once for both conversions. Every HSL and HSV result must stay identical to the last digit, with HSL still computed in double precision and HSV in single precision.

RGBToHSL and RGBToHSV both derive the hue in the same way once d is nonzero. They compute dR, dG and dB, pick a formula according to which channel equals highest, and wrap the result back into the range 0 to 1. The two blocks differ only in their types and literals: RGBToHSL uses double with 1.0 / 3.0, and RGBToHSV uses float with 1.0f / 3.0f. Nothing ties them together, so someone who adjusts the branch order or the wrap in one has to remember the other.

The simplest-looking cure would be to compute the hue in double for both and narrow it for HSV. I reject that because ColorMath.h promises that the HSV functions work in single precision and that results are binding to the last digit. A product close to a half could then round to a different integer. A function template over the floating-point type, HueFraction, keeps each caller in its own precision. Both callers already have highest and d at hand, so I pass these in and compute neither again.

The arithmetic must keep its form as well as its meaning. In the float instance, dividing by the integers 6 and 2 converts them exactly to float, so those divisions match the present ones by 6.0f and 2.0f. Real(1) / 3 is likewise a float division equal to 1.0f / 3.0f, and in the double instance it equals 1.0 / 3.0. I keep the order of the additions and subtractions, because regrouping them could change the last bit. Saturation stays in the callers, since its formula really differs between the two notations.

Take the colour (255, 0, 128). Red is highest and d is 1, so dG is about 0.6667 and dB about 0.5830. Their difference is about -0.0837, which wraps to about 0.9163. With scale 0 the HSL hue is about 329.88 and rounds to 330, and the HSV hue also rounds to 330. The template goes through the same steps and gives 330 in both cases. For pure green (0, 255, 0), dR and dB are both 2/3, so h is 1/3 and the hue is 120 degrees before and after.

The template divides by d, so it is only valid for a colour that is not grey. Both calls stay inside the existing d != 0 branch, and greys keep the initial h of 0; I state this precondition in the comment. When two channels tie for highest, red is still tested before green, and green before blue. ColorCodes.cpp calls both conversions, and their signatures do not change. A test should pin the hue in both notations for a colour led by each channel, for a tie such as yellow, for a negative hue that wraps such as (255, 0, 128), and for a grey. Comparing every RGB input against the present results would be the strongest check of the float instance.

@@ -52,6 +52,29 @@
     case 2: return {240, 240, 240};
     default: return {360, 100, 100};
     }
+}
+
+// The hue as a fraction of the full turn, from the offsets of the channels to the highest one.
+// d is highest minus lowest and must not be 0. Real is the caller's precision: float and double
+// can differ in the last digit, so every step stays in that type.
+template <typename Real>
+Real HueFraction(Real r, Real g, Real b, Real highest, Real d)
+{
+    const Real dR = ((highest - r) / 6 + d / 2) / d;
+    const Real dG = ((highest - g) / 6 + d / 2) / d;
+    const Real dB = ((highest - b) / 6 + d / 2) / d;
+    Real h;
+    if (r == highest)
+        h = dB - dG;
+    else if (g == highest)
+        h = Real(1) / 3 + dR - dB;
+    else
+        h = Real(2) / 3 + dG - dR;
+    if (h < 0)
+        h += 1;
+    if (h > 1)
+        h -= 1;
+    return h;
 }
 
 int HexDigitValue(char c)
@@ -138,19 +161,7 @@
     double h = 0, s = 0;
     if (d != 0) {
         s = l < 0.5 ? d / (highest + lowest) : d / (2 - highest - lowest);
-        const double dR = ((highest - r) / 6 + d / 2) / d;
-        const double dG = ((highest - g) / 6 + d / 2) / d;
-        const double dB = ((highest - b) / 6 + d / 2) / d;
-        if (r == highest)
-            h = dB - dG;
-        else if (g == highest)
-            h = 1.0 / 3.0 + dR - dB;
-        else
-            h = 2.0 / 3.0 + dG - dR;
-        if (h < 0)
-            h += 1;
-        if (h > 1)
-            h -= 1;
+        h = HueFraction(r, g, b, highest, d);
     }
     const HSLUnits units = HSLScaleUnits(scale);
     return {RoundToWord(units.h * h), RoundToByte(units.s * s), RoundToByte(units.l * l)};
@@ -209,19 +220,7 @@
     float h = 0, s = 0;
     if (d != 0) {
         s = d / highest;
-        const float dR = ((highest - r) / 6.0f + d / 2.0f) / d;
-        const float dG = ((highest - g) / 6.0f + d / 2.0f) / d;
-        const float dB = ((highest - b) / 6.0f + d / 2.0f) / d;
-        if (r == highest)
-            h = dB - dG;
-        else if (g == highest)
-            h = 1.0f / 3.0f + dR - dB;
-        else
-            h = 2.0f / 3.0f + dG - dR;
-        if (h < 0)
-            h += 1;
-        if (h > 1)
-            h -= 1;
+        h = HueFraction(r, g, b, highest, d);
     }
     const float hue = 360.0f * h, saturation = 100.0f * s, value = 100.0f * v;
     return {RoundToWord(hue), RoundToByte(saturation), RoundToByte(value)};
